The web provider's failure tests check which error is raised, but barely what that failure costs. A status that is asked for repeatedly passes, and so does a 200 ms request bound that is ignored while a later bound ends the wait. Please pin the cost. An error status, a stalled server, an interrupted wait and a redirect loop should take no more requests than the provider documents. A refused connection, both timeouts, the loop and an interrupt should end well before any unrelated bound. No existing check may be dropped or loosened.

These tests describe failures by their error code, location and text. What they hardly describe is the cost of a failure, and a provider is asked for existence constantly, so a failing question that takes three requests or half a minute is a real performance fault. The provider itself is not mine to touch here. The useful performance work in this file is therefore to make the tests notice when failures become slow or chatty.

The clearest gap is the test with the 200 ms request bound. It builds a `WebProvider` with only `requestTimeout` set and then compares the error with `vfs::ioError`. The default `stallTimeout` is 30 seconds, and a stall is an `ioError` as well. If the request bound stopped working, the question to /silent would end after about 30 seconds with the same code, and the test would still pass. It would merely be slow, and nobody reads that as a failure.

The neighbouring stall test is better, because it measures the time and requires less than 30 seconds. I want the same property for the other cases that can be confused with a bound. So I take the measurement out of that test and put it into `timedFailureOf`, which returns the failure together with its duration, and I name the existing limit of 30 seconds `promptLimit`.

A time limit says something only if no other bound can satisfy it. That is the purpose of `patientOptions`: the connection, stall and request bounds are all one minute, twice the limit. Each timeout test then shortens the single bound that it is about. With the request bound at 200 ms and the others at a minute, an `ioError` inside 30 seconds can come from no other bound. If the 200 ms were ignored, the question would run for about a minute and `EXPECT_LT` would fail.

I considered a much tighter limit, such as one second for the 200 ms case. It would catch smaller regressions, but it would also fail on a loaded build machine, and a flaky test is soon ignored. The distance between 30 seconds and a minute is large enough to separate a working bound from a lost one, and the stall test already accepts that limit. I also set no lower limit, because a timer's rounding is not what these tests are about.

The second gap is the number of requests. `IsRaisedAsAnErrorAtTheLocation` looks at the exception and never at what the server received. The provider documents that it asks with HEAD, and that only 400, 403, 405 and 501 lead to a GET of the first byte. Statuses such as 429 and 503 mean "try again later", so they are exactly where a well-meant retry loop could slip in. Such a loop would multiply the load on a server that is already refusing work, and it would still end in `vfs::resourceInUse`.

Two statuses show the difference. For 503 the present test compares the code, location, text and context, and one request or five give the same result. The new test requires the list of methods to be exactly HEAD, so a second request fails it. For 403 the expected list is HEAD and then GET, and the `range` of that GET must be `bytes=0-0`, which is how HTTP spells the first byte. A GET without a range would fetch a whole error page just to learn a status.

I put this into a test of its own, `CostsNoMoreRequestsThanItNeeds`, on the same `WebStatus` parameters. It does mean one more question and one more server per status. In return, a failing name says at once whether the mapping or the cost is wrong. The four statuses live in a small predicate instead of a further column in the table, because the table is about errors and most rows would carry an empty value. The method list is checked with `ASSERT_THAT` in the GET branch, so that the access to the last request is never made on an empty list.

The refused connection gets the patient bounds too. The test requires an `ioError` with some system text, and running into a connection timeout could produce both. With every bound at a minute, only the refusal itself can end the question within the limit. I leave the unresolvable host alone, because how long a resolver takes to give up depends on the machine's configuration and not on the provider.

The stall test gains a request count as well: silence is no refusal of HEAD, so a GET must not follow it. The server receives requests in its own threads, so I call `waitForRequest` before I read the list. That removes the race between the client's timeout and the server's record. In the 200 ms test I deliberately leave the count out, because on a slow machine that bound could expire before the request has arrived at all.

A redirect loop is the other failure whose cost is set by an option. With `maximumRedirects` at 2, the first request and two followed redirects make three HEAD requests, and the third answer exceeds what is allowed. The new test expects those three methods, an `ioError`, and an end within the limit. An error code alone could not tell this from a loop that runs until the request bound expires. I choose 2 rather than the default of 10 so that the expected list stays short and readable.

The interrupt fixture changes its `web_` to the patient bounds. In `AnInterruptEndsARequestThatWaits`, the interrupt is raised once the server has the request. Today the test checks the code and the context, so an interrupt that is noticed only after a long delay would pass. Now the question must end within `promptLimit`, and the server must have seen a single HEAD, which also excludes a fallback to GET after the interrupt. The duration covers the whole question and not just the time since the interrupt. That is slightly stricter, and it avoids passing a time between threads.

The last test asks once with an interrupt pending and once after it was taken. The first question must not reach the server, as the test before the waiting one already demands, so the server should see exactly one HEAD for the two questions together. Checking this makes the pair complete: the interrupted question costs nothing and leaves nothing behind that is sent later.

All earlier expectations stay, although in the timeout tests the comparison now goes through the captured failure after an `ASSERT_TRUE` instead of through `errorOf`. Nothing outside of the tests is affected, and the helpers sit in the file's unnamed namespace. `<optional>` and `<utility>` come in because `TimedFailure` and `std::move` use them directly. What remains to be confirmed by a run is that the provider behaves as its documentation says in each of these counts, and I expect that it does.

@@ -5,6 +5,8 @@
 
 #include <chrono>
 #include <future>
+#include <optional>
+#include <utility>
 
 #include "runtime/interpreter/interrupts.h"
 #include "runtime/storage/transfer_progress.h"
@@ -13,8 +15,34 @@
 namespace korvex::tests {
 namespace {
 
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::Not;
+
+// What a question may take that none of the bounds of `patientOptions` ends. Far more than it needs,
+// so that a busy machine does not fail the test.
+constexpr std::chrono::seconds promptLimit{30};
+
+// Bounds that all lie well above `promptLimit`. A test shortens the one that it is about, so that no
+// other bound can end the question in time.
+WebOptions patientOptions() {
+    return {.connectTimeout = std::chrono::minutes(1),
+            .stallTimeout = std::chrono::minutes(1),
+            .requestTimeout = std::chrono::minutes(1)};
+}
+
+// A failure, and how long the question took that raised it.
+struct TimedFailure {
+    std::optional<vfs::Exception> failure;
+    std::chrono::steady_clock::duration duration;
+};
+
+TimedFailure timedFailureOf(WebProvider& web, const AbsoluteIRI& location) {
+    const auto begin = std::chrono::steady_clock::now();
+    auto failure = failureOf(web, location);
+    const auto duration = std::chrono::steady_clock::now() - begin;
+    return {std::move(failure), duration};
+}
 
 // One status code and the error the provider must raise for it.
 struct StatusCase {
@@ -36,6 +64,26 @@
     EXPECT_EQ(failure->getLocation(), location);
     EXPECT_EQ(failure->getSystemText(), "HTTP status " + std::to_string(GetParam().status));
     EXPECT_EQ(failure->getExceptionContextsString(), u"existence query");
+}
+
+// The statuses that may refuse only HEAD, so that the provider asks once more with GET.
+constexpr bool mayRefuseOnlyHead(int status) {
+    return status == 400 || status == 403 || status == 405 || status == 501;
+}
+
+// An error status is final: the provider does not try again, even where the status means "later". One
+// HEAD finds it, followed by one GET of a single byte where the server may refuse only HEAD.
+TEST_P(WebStatus, CostsNoMoreRequestsThanItNeeds) {
+    const LoopbackWebServer server(Protocol::http);
+    WebProvider web;
+    const int status = GetParam().status;
+    EXPECT_EQ(errorOf(web, locationOn(server, "/status/" + std::to_string(status))), GetParam().error);
+    if (mayRefuseOnlyHead(status)) {
+        ASSERT_THAT(methodsOf(server), ElementsAre("HEAD", "GET"));
+        EXPECT_EQ(server.requests().back().range, "bytes=0-0");
+    } else {
+        EXPECT_THAT(methodsOf(server), ElementsAre("HEAD"));
+    }
 }
 
 // Codes not listed here are not covered by this table; the test names come from the status
@@ -101,11 +149,13 @@
         const LoopbackWebServer server(Protocol::http);
         address = server.address();
     }
-    WebProvider web;
-    const auto failure = failureOf(web, locationOf(address + "/file"));
+    WebProvider web(patientOptions());
+    const auto [failure, duration] = timedFailureOf(web, locationOf(address + "/file"));
     ASSERT_TRUE(failure.has_value());
     EXPECT_EQ(failure->getErrorCode(), vfs::ioError);
     EXPECT_FALSE(failure->getSystemText().empty());
+    // The refusal itself ends the question, not the bound of the connection.
+    EXPECT_LT(duration, promptLimit);
 }
 
 // A port that is not a number and an unclosed bracket of an IPv6 host both fail before any
@@ -116,21 +166,46 @@
     EXPECT_EQ(errorOf(web, locationOf("http://[::1/file")), vfs::invalidLocation);
 }
 
-// /silent never answers, so the 200 ms request bound ends the question with an ioError.
+// /silent never answers, so the 200 ms request bound ends the question with an ioError. A stall is an
+// ioError too, but its bound is a minute here and would come too late.
 TEST(WebFailures, AServerThatDoesNotAnswerInTimeIsAnIoError) {
     const LoopbackWebServer server(Protocol::http);
-    WebProvider web({.requestTimeout = std::chrono::milliseconds(200)});
-    EXPECT_EQ(errorOf(web, locationOn(server, "/silent")), vfs::ioError);
-}
-
-// With a one-minute request bound, only the one-second stall bound can end the wait within the 30
-// seconds allowed here.
+    WebOptions options = patientOptions();
+    options.requestTimeout = std::chrono::milliseconds(200);
+    WebProvider web(options);
+    const auto [failure, duration] = timedFailureOf(web, locationOn(server, "/silent"));
+    ASSERT_TRUE(failure.has_value());
+    EXPECT_EQ(failure->getErrorCode(), vfs::ioError);
+    EXPECT_LT(duration, promptLimit);
+}
+
+// With a one-minute request bound, only the one-second stall bound can end the wait within
+// `promptLimit`. Silence is no refusal of HEAD, so no GET follows.
 TEST(WebFailures, AServerThatSendsNothingForTooLongIsAnIoErrorLongBeforeTheRequestsOwnBound) {
     const LoopbackWebServer server(Protocol::http);
-    WebProvider web({.stallTimeout = std::chrono::seconds(1), .requestTimeout = std::chrono::minutes(1)});
-    const auto begin = std::chrono::steady_clock::now();
-    EXPECT_EQ(errorOf(web, locationOn(server, "/silent")), vfs::ioError);
-    EXPECT_LT(std::chrono::steady_clock::now() - begin, std::chrono::seconds(30));
+    WebOptions options = patientOptions();
+    options.stallTimeout = std::chrono::seconds(1);
+    WebProvider web(options);
+    const auto [failure, duration] = timedFailureOf(web, locationOn(server, "/silent"));
+    ASSERT_TRUE(failure.has_value());
+    EXPECT_EQ(failure->getErrorCode(), vfs::ioError);
+    EXPECT_LT(duration, promptLimit);
+    server.waitForRequest("/silent");
+    EXPECT_THAT(methodsOf(server), ElementsAre("HEAD"));
+}
+
+// /loop leads to itself. The first request and the two redirects allowed make three; the third answer
+// is one redirect too many and ends the question.
+TEST(WebFailures, ALoopOfRedirectsCostsNoMoreRequestsThanAllowed) {
+    const LoopbackWebServer server(Protocol::http);
+    WebOptions options = patientOptions();
+    options.maximumRedirects = 2;
+    WebProvider web(options);
+    const auto [failure, duration] = timedFailureOf(web, locationOn(server, "/loop"));
+    ASSERT_TRUE(failure.has_value());
+    EXPECT_EQ(failure->getErrorCode(), vfs::ioError);
+    EXPECT_LT(duration, promptLimit);
+    EXPECT_THAT(methodsOf(server), ElementsAre("HEAD", "HEAD", "HEAD"));
 }
 
 /// Leaves no interrupt behind for the next test.
@@ -140,7 +215,8 @@
     ~WebInterrupts() override { runtime::interpreter::takeInterrupt(); }
 
     LoopbackWebServer server_{Protocol::http};
-    WebProvider web_;
+    // Patient, so that no bound ends a question before the interrupt does.
+    WebProvider web_{patientOptions()};
 };
 
 // The pending interrupt stops the request before it is sent and is left pending after the failure.
@@ -162,8 +238,11 @@
         server_.waitForRequest("/silent");
         runtime::interpreter::raiseInterrupt();
     });
-    const auto failure = failureOf(web_, locationOn(server_, "/silent"));
+    const auto [failure, duration] = timedFailureOf(web_, locationOn(server_, "/silent"));
     user.wait();
+    // The interrupt is noticed during the wait, and nothing is asked after it.
+    EXPECT_LT(duration, promptLimit);
+    EXPECT_THAT(methodsOf(server_), ElementsAre("HEAD"));
     ASSERT_TRUE(failure.has_value());
     EXPECT_EQ(failure->getErrorCode(), vfs::unknownError);
     EXPECT_EQ(failure->getExceptionContextsString(), runtime::storage::interruptedContext);
@@ -176,6 +255,8 @@
     EXPECT_EQ(errorOf(web_, locationOn(server_, "/file")), vfs::unknownError);
     runtime::interpreter::takeInterrupt();
     EXPECT_EQ(web_.existence(locationOn(server_, "/file")), provider::AsFile);
+    // The only request is that of the second question.
+    EXPECT_THAT(methodsOf(server_), ElementsAre("HEAD"));
 }
 
 }  // namespace
